The track tool tests accept tracks that are not the ones the user clicked. The two-tool test never looks at where the second segment starts. The test that changes the width mid-drawing reads only segment widths, and the test for the track after an abandoned one only counts segments. The claim that each track is one undo step is tried on the last track alone. Finished tracks should be checked as open, joined chains through the clicked points at the set width, every drawn track should be undone in turn, and a failure should tell which tool and finishing event it belongs to.

The tests in this fixture describe tracks as chains of lines through the clicked points, but their checks cover only part of that description. In the loop over the tools, the present code compares the start and end of `lines[0]` and the end of `lines[1]`, and it never reads `lines[1]->Start()`. The join at the corner is therefore assumed, although it is what makes two lines a chain.

A concrete case shows the gap. Suppose a tool produced a first line from (0, 0) to (50, 0) and a second line from (50, 10) to (50, 30). There are two lines, the three compared points are right and the widths can be 1.5, so the present assertions on the segments accept it. The track has a gap of 10 at the corner. With the start of each segment compared against the clicked point, the second segment fails, because (50, 10) is not (50, 0).

The test that changes the width while the chain is being drawn is weaker still. It asserts three lines, each with a pen width of 2.0, and says nothing about their ends or about the pen of the path itself. If applying the new width rebuilt the lines already drawn and moved one of them, the test would still pass. For instance, a third line from (0, 0) to (40, 20) instead of from (20, 20) has the right width and keeps the count at three. The test for the abandoned chain has the same flaw: its comment says that the next track is whole, yet it asserts only that the track has one line.

All three places need the same statement, so I want one helper in the fixture that makes it: the path is a track path, it is open, its pen has the width, and its lines run through the given points in order at that width. Adding the missing comparisons separately to each test would also work, but the three copies could drift apart, and the tests already check different things. `LinesOf` already collects the lines and reports a segment of another kind, so the helper, `ExpectChain`, builds on it.

The helper takes the corners as plain coordinate pairs and makes a `CDPoint` from each at the comparison, as the present assertions do. That keeps the calls short and asks nothing of `CDPoint` beyond the constructor and the `Equals` call already used here. The number of lines must be one less than the number of corners. This has to be a fatal assertion, because the loop after it indexes the corners by segment. Inside that loop a trace gives the segment number, since a failed `Equals` on its own says only that something was false.

A fatal assertion in a helper leaves the helper and not the test. Here that does no harm: a wrong segment count still fails the test, and the loop over the tools simply goes on to the next case. The check that exactly one track was added stays in the test body as an `ASSERT_EQ`, so `tracks.back()` is still guarded.

The failure messages in that loop have a problem of their own. They print only `c.tool`, but `kToolLinearTrack` appears in two cases, once finished by `kEventDoubleClick` and once by `kEventCancel`. A failure in either prints the same number. A trace at the top of the loop body with both the tool and the finishing event tells them apart, and it also covers assertions made inside the helper, which the streamed `c.tool` could not reach.

The undo check has a comment that claims more than the code does. It says that each track is one undo step, then calls `OnEditUndo` once and expects one track fewer. That step belongs to the track drawn last, by the compound tool. If the linear track left one step per segment, nothing here would notice. Undoing in a loop until no track is left puts both ways of finishing the linear track under the same rule. With three tracks the counts must go 2, 1, 0. I make the count fatal inside the loop, because once one step is wrong the later numbers mean nothing.

For the track after the abandoned chain I need a definite width to compare with. I could read `doc.m_drawVar.m_trackWidth` and trust that the default reaches the pen unchanged, but that is an assumption about the program. Setting 1.5 through the track width dialog follows the route that the first test already relies on. It also shows that the waiting tool accepts a width after a cancelled attempt, before its next first click.

No program behaviour changes; only the tests become stricter. The one expectation I infer rather than read off existing assertions is that the linear tracks undo in one step each. The comment states it for each track, so it probably holds, and it is exactly what the test should pin down. The path's own pen following a width change during drawing is likewise the natural consequence of all its segments following it.

@@ -52,6 +52,28 @@
         }
         return out;
     }
+    struct Corner {
+        double x;
+        double y;
+    };
+    // The track is one open chain of lines through the corners, in their order: each line starts
+    // where the one before it ends, and the path and its lines have the width.
+    static void ExpectChain(CPath& track, const std::vector<Corner>& corners, double width)
+    {
+        EXPECT_TRUE(track.IsTrackPath());
+        EXPECT_FALSE(track.IsClosed());
+        EXPECT_DOUBLE_EQ(track.GetPen().m_width, width);
+        const auto lines = LinesOf(track);
+        ASSERT_EQ(lines.size() + 1, corners.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i + 1));
+            const Corner& from = corners[i];
+            const Corner& to = corners[i + 1];
+            EXPECT_TRUE(lines[i]->Start().Equals(CDPoint(from.x, from.y)));
+            EXPECT_TRUE(lines[i]->End().Equals(CDPoint(to.x, to.y)));
+            EXPECT_DOUBLE_EQ(lines[i]->GetPen().m_width, width);
+        }
+    }
 };
 
 TEST_F(TrackToolTest, BothToolsDrawOneOpenTrackPathAtTheTrackWidth)
@@ -62,6 +84,7 @@
     };
     for (const Case& c : {Case{kToolLinearTrack, kEventDoubleClick}, Case{kToolLinearTrack, kEventCancel},
                           Case{kToolCompoundTrack, kEventDoubleClick}}) {
+        SCOPED_TRACE("tool " + std::to_string(c.tool) + ", finished by event " + std::to_string(c.finish));
         Select(c.tool, kSettingsTrack);
         SetTrackWidth("1.5");
         const size_t before = Tracks().size();
@@ -70,27 +93,18 @@
         ClickMoving(50, 30);
         Event(50, 30, c.finish);
         const auto tracks = Tracks();
-        ASSERT_EQ(tracks.size(), before + 1) << c.tool;
-        CPath& track = *tracks.back();
-        EXPECT_TRUE(track.IsTrackPath()) << c.tool;
-        EXPECT_FALSE(track.IsClosed()) << c.tool;
-        EXPECT_DOUBLE_EQ(track.GetPen().m_width, 1.5) << c.tool;
-        const auto lines = LinesOf(track);
-        ASSERT_EQ(lines.size(), 2u) << c.tool;
-        EXPECT_TRUE(lines[0]->Start().Equals(CDPoint(0, 0))) << c.tool;
-        EXPECT_TRUE(lines[0]->End().Equals(CDPoint(50, 0))) << c.tool;
-        EXPECT_TRUE(lines[1]->End().Equals(CDPoint(50, 30))) << c.tool;
-        for (CLine* line : lines)
-            EXPECT_DOUBLE_EQ(line->GetPen().m_width, 1.5) << c.tool;
+        ASSERT_EQ(tracks.size(), before + 1);
+        ExpectChain(*tracks.back(), {{0, 0}, {50, 0}, {50, 30}}, 1.5);
         // Finished, the tool waits for the next track.
         EXPECT_EQ(doc.ToolState().curTool, c.tool);
         EXPECT_NE(doc.ToolState().step, kFinishedStep);
     }
-    // Each track is one undo step.
-    const size_t all = Tracks().size();
-    ASSERT_TRUE(doc.CanUndo());
-    doc.OnEditUndo();
-    EXPECT_EQ(Tracks().size(), all - 1);
+    // Each track is one undo step, whichever tool drew it and however it was finished.
+    for (size_t left = Tracks().size(); left > 0; --left) {
+        ASSERT_TRUE(doc.CanUndo()) << left;
+        doc.OnEditUndo();
+        ASSERT_EQ(Tracks().size(), left - 1);
+    }
 }
 
 TEST_F(TrackToolTest, LinearTrackTakesANewWidthForTheWholeChainWhileItIsDrawn)
@@ -106,10 +120,7 @@
     Event(40, 20, kEventCancel);
     const auto tracks = Tracks();
     ASSERT_EQ(tracks.size(), 1u);
-    const auto lines = LinesOf(*tracks[0]);
-    ASSERT_EQ(lines.size(), 3u);
-    for (CLine* line : lines)
-        EXPECT_DOUBLE_EQ(line->GetPen().m_width, 2.0);
+    ExpectChain(*tracks[0], {{0, 0}, {20, 0}, {20, 20}, {40, 20}}, 2.0);
     EXPECT_DOUBLE_EQ(doc.m_drawVar.m_trackWidth, 2.0);
 }
 
@@ -122,12 +133,13 @@
     Event(0, 0, kEventCancel);
     EXPECT_EQ(doc.m_drawing.m_shapes.CountShapes(), 0);
     EXPECT_EQ(doc.ToolState().previewCount, 0);
-    // The tool is still there and the next track is whole.
+    // The tool is still there, takes a width and the next track is whole.
+    SetTrackWidth("1.5");
     Click(0, 0);
     Click(10, 0);
     Event(10, 0, kEventDoubleClick);
     ASSERT_EQ(Tracks().size(), 1u);
-    EXPECT_EQ(LinesOf(*Tracks()[0]).size(), 1u);
+    ExpectChain(*Tracks()[0], {{0, 0}, {10, 0}}, 1.5);
 }
 
 // The width is typed into the list's edit field: what is typed is the width, never a listed
